The overnight fixing policy tests describe their coverage as the simple-forward shortcut, anchored past days, lockout and compounded-index fixings. They do not pin the rate that stored fixings give for a SOFR coupon in three other cases: simple averaging, a spread that compounds daily, and a lookback. An error in any of these would misprice coupons that have already fixed.

Please add cases that check each of these rates against a value worked out from the daily fixings. For the lookback, also check that a missing first observation is refused by its date. Existing checks must stay as they are.

The header comment says what these tests are about: the shortcut, anchored past days, lockout, and the fixings of an index quoted with compounding. `OvernightCouponConventions` also carries an averaging mode, a lookback and a flag that compounds the spread daily. Each of those changes the arithmetic applied to stored fixings, and I want a test that states the resulting number for each one. A comparison between two coupons would not be enough, because both could be wrong in the same way.

The first obstacle is the `coupon` helper. It always builds the coupon with `Dual::constant(0.0)` as its spread, so a test using it cannot express a spread that compounds daily. I give it a trailing `spread` parameter that defaults to zero. Existing calls keep their meaning, since they still get a zero spread and the same notional of 1e6. The alternative is to construct a `FloatingRateCoupon` by hand in the new test, but that repeats the constructor arguments and the check on `set_overnight_conventions` which the helper already performs.

The second need is a set of fixings that differ from day to day. With one constant fixing, a wrong weight or a wrong order would go unnoticed in an average. The lockout test already has a suitable pattern, with observation i fixed at 0.01 + 0.001 × i. I move that loop into `Sources` as `store_rising` and let the lockout test call it. It writes the same values to the same observation dates, so the expected product in that test is unaffected. The expected values in the new cases still spell the formula out, which keeps each test readable without following the helper.

I keep the window of the lockout test, 2024-11-12 to 2024-11-26. It has ten daily periods and ends before `kRef`, which is 2025-01-02, so with anchoring every rate should come from a stored fixing and the curve should not matter. It also contains two weekends, so the Friday rates accrue for three days and the weights are not all equal. That is what makes an accrual-weighted average distinguishable from a plain mean.

For simple averaging the expected rate is the sum of fixing times `accrual_fraction`, divided by the year fraction of the whole period. With the rising fixings, observations 3 and 8 fall on Fridays, so the weighted rate is 0.01 + 0.001 × 67 / 14, or about 1.4786%. A plain mean of the ten fixings would be 1.45%, far outside the 1e-13 tolerance. I also check that a coupon with the default conventions gives a higher rate on the same fixings, because compounding positive rates adds interest on interest. That catches an averaging flag that is silently ignored.

For the daily spread, the contract of `overnight_rate_from` is that the spread is compounded into each day and then taken off again, so that `amount()` can add it back. The expected value is therefore the product of 1 + (fixing + 0.01) × `accrual_fraction`, less one, over the year fraction, minus 0.01. On an Actual/360 count, which SOFR probably uses here, this is about 1.4796%, while the same fixings compounded without the spread give about 1.4789%. The gap is small but many orders of magnitude above the tolerance, so dropping the cross terms would fail the test.

The same test covers the opposite setting. When a spread is added after compounding, the rate should come back before spread, so a coupon with a 0.01 spread and default conventions must give exactly the rate of one without a spread. I use `EXPECT_EQ` there because the spread should not enter the calculation at all, and a rounding difference would itself be a sign that it did.

For the lookback I take two days without an observation shift. The first observation must then fall before the accrual start, and I assert that directly so the case cannot degenerate into an ordinary coupon. The observation dates and weights come from `overnight_periods`, so the test pins how the rate is formed from those periods; it does not independently verify the weights. I leave the observation shift out because the year fraction it divides by still has to be checked before a value can be stated.

The lookback case then erases the first observation's fixing and expects the not-found error to name that date. This matters because the date lies outside the accrual period: a lookup by accrual date would either never notice the missing fixing or complain about another day. The message has the form of the existing missing-fixing error, and I build its date with `to_string()` so that no holiday calendar result is hard-coded.

The header comment has to mention the new subjects, since it otherwise understates what the tests cover. `store_rising` takes its periods as `const auto&`, which suits the C++20 code around it and avoids naming another type from the coupon's namespace. Nothing outside the tests changes, and the checks in the lockout test keep their values and tolerances.

@@ -1,5 +1,5 @@
-// Overnight coupons under the fixing policy: the simple-forward shortcut, anchored past days, lockout and the
-// stored fixings of an index quoted with compounding.
+// Overnight coupons under the fixing policy: the simple-forward shortcut, anchored past days, lockout, simple
+// averaging, a spread compounding daily, lookback and the stored fixings of an index quoted with compounding.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,8 +19,9 @@
 using instruments::rates::oisconventions::OvernightAveraging;
 using instruments::rates::oisconventions::OvernightCouponConventions;
 
-FloatingRateCoupon<Dual> coupon(MarketIndex index, Date start, Date end, OvernightCouponConventions c = {}) {
-    FloatingRateCoupon<Dual> out(index, start, end, end, 1e6, Dual::constant(0.0));
+FloatingRateCoupon<Dual> coupon(MarketIndex index, Date start, Date end, OvernightCouponConventions c = {},
+                                double spread = 0.0) {
+    FloatingRateCoupon<Dual> out(index, start, end, end, 1e6, Dual::constant(spread));
     EXPECT_TRUE(out.set_overnight_conventions(c).ok());
     return out;
 }
@@ -31,6 +32,10 @@
 struct Sources {
     DiscountCurveElement curve = flat_curve(MarketIndex::SOFR, 0.04, "SOFR", kCurveStart);
     std::map<Date, double> fixings;
+    // Stores a fixing on every observation date, period i at 1% + i x 0.1%.
+    void store_rising(const auto& periods) {
+        for (std::size_t i = 0; i < periods.size(); ++i) fixings[periods[i].observation_start] = 0.01 + 0.001 * i;
+    }
     Result<Dual> rate(const FloatingRateCoupon<Dual>& c, Date evaluation, bool anchor) const {
         auto ref = curve.curve();
         auto df = [&](Date d) { return ref->discount_factor(d); };
@@ -108,7 +113,7 @@
     const auto c = coupon(MarketIndex::SOFR, D("2024-11-12"), D("2024-11-26"), conventions);
     const auto periods = *c.overnight_periods(conventions);
     ASSERT_EQ(periods.size(), 10u);
-    for (std::size_t i = 0; i < periods.size(); ++i) s.fixings[periods[i].observation_start] = 0.01 + 0.001 * i;
+    s.store_rising(periods);
     double product = 1.0;
     for (std::size_t i = 0; i < periods.size(); ++i) {
         const double f = 0.01 + 0.001 * std::min<std::size_t>(i, 7);
@@ -122,6 +127,64 @@
     s.fixings.erase(periods[9].observation_start);
     s.fixings.erase(periods[8].observation_start);
     EXPECT_NEAR(s.rate(c, kRef, true)->value(), (product - 1.0) / tau, 1e-13);
+}
+
+TEST(OvernightFixingPolicy, SimpleAveragingWeighsStoredFixingsByAccrual) {
+    Sources s;
+    OvernightCouponConventions simple;
+    simple.averaging = OvernightAveraging::Simple;
+    const auto c = coupon(MarketIndex::SOFR, D("2024-11-12"), D("2024-11-26"), simple);
+    const auto periods = *c.overnight_periods(simple);
+    s.store_rising(periods);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < periods.size(); ++i) sum += (0.01 + 0.001 * i) * periods[i].accrual_fraction;
+    const double tau = time::daycounter::year_fraction(c.day_counter(), D("2024-11-12"), D("2024-11-26"));
+    auto r = s.rate(c, kRef, true);
+    ASSERT_TRUE(r.ok()) << error_text(r);
+    EXPECT_NEAR(r->value(), sum / tau, 1e-13);
+    // Compounding the same fixings earns interest on interest.
+    EXPECT_GT(s.rate(coupon(MarketIndex::SOFR, D("2024-11-12"), D("2024-11-26")), kRef, true)->value(), r->value());
+}
+
+TEST(OvernightFixingPolicy, SpreadCompoundedDailyIsTakenOffAgain) {
+    Sources s;
+    OvernightCouponConventions daily;
+    daily.compound_spread_daily = true;
+    const auto c = coupon(MarketIndex::SOFR, D("2024-11-12"), D("2024-11-26"), daily, 0.01);
+    const auto periods = *c.overnight_periods(daily);
+    s.store_rising(periods);
+    double product = 1.0;
+    for (std::size_t i = 0; i < periods.size(); ++i)
+        product *= 1.0 + (0.01 + 0.001 * i + 0.01) * periods[i].accrual_fraction;
+    const double tau = time::daycounter::year_fraction(c.day_counter(), D("2024-11-12"), D("2024-11-26"));
+    auto r = s.rate(c, kRef, true);
+    ASSERT_TRUE(r.ok()) << error_text(r);
+    EXPECT_NEAR(r->value(), (product - 1.0) / tau - 0.01, 1e-13);
+    // A spread added after compounding leaves the rate alone.
+    const auto after = coupon(MarketIndex::SOFR, D("2024-11-12"), D("2024-11-26"), {}, 0.01);
+    const auto none = coupon(MarketIndex::SOFR, D("2024-11-12"), D("2024-11-26"));
+    EXPECT_EQ(s.rate(after, kRef, true)->value(), s.rate(none, kRef, true)->value());
+}
+
+TEST(OvernightFixingPolicy, LookbackReadsTheFixingsOfEarlierDays) {
+    Sources s;
+    OvernightCouponConventions lookback;
+    lookback.lookback_days = 2;
+    const auto c = coupon(MarketIndex::SOFR, D("2024-11-12"), D("2024-11-26"), lookback);
+    const auto periods = *c.overnight_periods(lookback);
+    const Date first = periods.front().observation_start;
+    EXPECT_LT(first, D("2024-11-12"));
+    s.store_rising(periods);
+    double product = 1.0;
+    for (std::size_t i = 0; i < periods.size(); ++i) product *= 1.0 + (0.01 + 0.001 * i) * periods[i].accrual_fraction;
+    const double tau = time::daycounter::year_fraction(c.day_counter(), D("2024-11-12"), D("2024-11-26"));
+    auto r = s.rate(c, kRef, true);
+    ASSERT_TRUE(r.ok()) << error_text(r);
+    EXPECT_NEAR(r->value(), (product - 1.0) / tau, 1e-13);
+    // The first observation lies before the accrual period and is still needed.
+    s.fixings.erase(first);
+    EXPECT_EQ(error_text(s.rate(c, kRef, true)),
+              not_found("Missing SOFR overnight fixing for " + first.to_string()));
 }
 
 TEST(OvernightFixingPolicy, CompoundedIndexFixingsBecomeDailySimpleRates) {
